The planar decal drag tests follow the cursor only on a rectangle at the origin in the world x-y plane. A stretch, move or rotate that mixed up world axes with the rectangle's own axes would still pass. The frame check also counts the control points without looking at where they lie. Please run the stretch, move and rotate positions on upright rectangles away from the origin as well, checking frame, image and untouched start state there. Corners, edge middles and centre should be checked by position, and a failure should identify its placement and case.

The fixture builds one state in SetUp: a 10 x 4 rectangle with its origin at (0,0,0), its X vector along world x and its Y vector along world y. The stretch, move and rotate tests all construct their getters from that state_. In this position a point's world coordinates are also its coordinates within the rectangle, and the frame's corner is also the world origin.

That coincidence hides a whole class of mistakes. Suppose the stretch of point 5 divided the cursor's world x by the width, instead of projecting the offset from the fixed corner onto the X vector. For the cursor (15, 6, 0) both calculations give 1.5, so the case passes. A rotation about the world origin instead of the frame's corner would pass in the same way. Users put decals on walls far more often than at the origin, so the tests should cover that situation.

There is a second gap in ExpectFrame. It compares the plane origin and the two vectors, and then only checks that m_ControlPoints has 12 entries. Take point 7 dragged to (12, 2, 0): the frame becomes 12 wide, so the middle of the bottom side belongs at (6, 0, 0) and the centre at (6, 2, 0). If point 1 stayed at (5, 0, 0), ExpectFrame would accept it today, because the count is still 12.

I don't want to write a second table of cases for each new rectangle. The existing numbers are easy to read because they sit on a plain rectangle, and repeating them in permuted coordinates would be tedious and easy to get wrong. Instead I keep them as they are and introduce a Placement, which has an origin and three unit axes. It maps a point, a vector or a whole Frame from the plain rectangle to its own position.

This mapping is a valid expectation because a drag is defined relative to the rectangle. Corners keep the aspect ratio about the opposite corner, edge middles move their side along the other, and the handles turn the frame about its normal, its X vector or its Y vector. None of these rules mentions a world direction. Moving the start frame and the cursor by the same rigid motion must therefore move the resulting frame by that motion too.

For a worked example, take the second placement: origin (3, -2, 7), width along -y and height along z. The cursor (15, 6, 0) becomes (3, -17, 13). The expected frame has its origin at (3, -2, 7), X vector (0, -15, 0) and Y vector (0, 0, 6). A calculation based on world x and y would see 3 and -17 there and could not arrive at that frame, while on the flat rectangle it would look correct.

The rotate cases carry over just as well. With handle 9 and the cursor (0, 5, 0), the flat rectangle ends with X (0, 10, 0) and Y (-4, 0, 0). On the same upright placement the cursor is (3, -2, 12), and the frame must end with X (0, 0, 10) and Y (0, 4, 0) about the corner (3, -2, 7). For handle 11 to carry over too, the third axis must be the cross product of the first two, otherwise its quarter turn would go the opposite way. The axes in the table are right-handed for that reason.

I considered adding a rectangle turned by an oblique angle and decided against it. ExpectImageOnFrame compares world bounding boxes, and the box of a slanted rectangle says much less about where the image lies: its mirror image has the same box. With axes along the world's, the box has exactly the rectangle's sides, so the check stays as sharp as it is on the flat one. Two upright rectangles, one with a reversed width direction, already separate world axes from frame axes.

The stretch and rotate tests each declare the same local Case struct and nearly the same loop. Nesting a placement loop into both would duplicate even more. I move the struct to namespace scope as DragCase and put the loop into a fixture template, ExpectDrags, which takes the getter type. Both tests then consist of their table and one call. The move test keeps its own loop, because it has to set a base point before following the cursor.

The shared loop also evens out a difference between the tests. At present only the stretch test confirms that StartState still holds the original frame after following. Every move is computed afresh from that starting copy, so a drag that altered it would drift, and this matters equally for moves and rotations. The start check therefore applies to all three kinds of drag.

For the control points, ExpectFrame gets a small table of fractions along X and Y for points 0 to 8. The corners 0, 2, 3 and 5 and the centre 8 follow the positions noted in the fixture's comment. Points 1, 4, 6 and 7 are the middles of the bottom, top, left and right sides. I leave the three rotate handles out, since how far they stand from the corner is a choice these tests have no reason to fix. The count becomes an ASSERT_EQ so that a short array stops the check before it is indexed.

Each placement needs a state of its own. SetFrame on a copy looks tempting, but I would first have to confirm that it recomputes the control points. SetImageAndFrame is the call the fixture already relies on, so PlacedState makes a fresh state with it. SetUp then assigns state_ from the flat placement. Assignment copies everything except the colours, so the test about drags that have nothing to start from still gets the same rectangle and image.

Failure messages need attention once the cases multiply. The present trace prints only the point index, and the stretch table has several rows for the same index, so a failing point 5 does not say which row is meant. The new traces give the placement's name, the row number and the point index, and ExpectFrame adds the number of the control point that is off. A failure can then be located without a debugger.

Numerically the existing tolerances should still be enough. The offsets are at most 20 units, which leaves double rounding far below the 1e-9 used for frames, and the image's 1e-4 already allows for its small lift above the frame. The flat placement comes first and maps each number to itself, so the present cases still run with the same values. What the test should pin down is that the same drag gives the same result wherever the rectangle stands.

@@ -1,7 +1,9 @@
 // The planar editor's drags: the frame each cursor position gives for the
 // stretch, move and rotate getters, the image in the drag conduit moving
 // along with it, the stretch lines, and the starts that have nothing to
-// drag.
+// drag. The followed positions are tried on a rectangle in the world x-y
+// plane and on upright ones elsewhere: a drag works along the rectangle's
+// own axes, not the world's.
 #include <QuarnSdk.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
 struct Frame {
   LX_3dPoint origin;
   LX_3dVector x, y;
+};
+
+// The rectangle the cases are written for: 10 x 4 at the origin in the
+// world x-y plane, P0 (0,0), P2 (10,0), P3 (0,4), P5 (10,4), P8 (5,2).
+const Frame kStart = {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}};
+
+// Takes the points and frames of the cases to a rectangle elsewhere; the
+// axes are unit vectors, at right angles and right-handed.
+struct Placement {
+  const char* name;
+  LX_3dPoint origin;
+  LX_3dVector x, y, z;
+
+  LX_3dVector Vector(const LX_3dVector& v) const { return v.x * x + v.y * y + v.z * z; }
+  LX_3dPoint Point(const LX_3dPoint& p) const { return origin + Vector(LX_3dVector(p)); }
+  Frame Place(const Frame& f) const { return {Point(f.origin), Vector(f.x), Vector(f.y)}; }
+};
+
+// The axes run along the world's, so that the image's world box has the
+// rectangle's own sides.
+const Placement kPlacements[] = {
+    {"flat at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upright, its width along -y", {3, -2, 7}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"upright, its width along z", {-20, 5, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// A control point, the positions its drag follows and the last one's frame.
+struct DragCase {
+  int index;
+  std::vector<LX_3dPoint> cursor;
+  Frame frame;
 };
 
 void ExpectFrame(const CVantorEditPlanarDecalMapData& s, const Frame& f) {
@@ -38,7 +71,13 @@
   near(s.m_Plane.origin, f.origin);
   near(LX_3dPoint(s.m_XVector), LX_3dPoint(f.x));
   near(LX_3dPoint(s.m_YVector), LX_3dPoint(f.y));
-  EXPECT_EQ(s.m_ControlPoints.Count(), 12);
+  ASSERT_EQ(s.m_ControlPoints.Count(), 12);
+  // Corners, edge middles and centre, as shares of the X and Y vectors.
+  const double shares[9][2] = {{0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}, {1, 1}, {0, 0.5}, {1, 0.5}, {0.5, 0.5}};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i);
+    near(s.m_ControlPoints[i], f.origin + shares[i][0] * f.x + shares[i][1] * f.y);
+  }
 }
 
 // The drag conduit's image lies on the working frame (a hair above it).
@@ -63,10 +102,35 @@
     VantorTest::SetUp();
     ASSERT_NE(Host().NewDocument(), nullptr);
     ASSERT_TRUE(WriteCheckerPng(Home() + "/checker.png", RGB(255, 0, 0), RGB(0, 0, 255)));
-    // A 10 x 4 rectangle at the origin in the world x-y plane, carrying the
-    // checker: P0 (0,0), P2 (10,0), P3 (0,4), P5 (10,4), P8 (5,2).
-    state_.SetImageAndFrame(win32::ToWindowsPath(Home() + "/checker.png").c_str(), LX_3dPoint(0, 0, 0),
-                            LX_3dVector(10, 0, 0), LX_3dVector(0, 4, 0));
+    state_ = PlacedState(kPlacements[0]);
+  }
+
+  // The start rectangle at the placement, carrying the checker.
+  CVantorEditPlanarDecalMapData PlacedState(const Placement& placement) {
+    const Frame f = placement.Place(kStart);
+    CVantorEditPlanarDecalMapData state;
+    state.SetImageAndFrame(win32::ToWindowsPath(Home() + "/checker.png").c_str(), f.origin, f.x, f.y);
+    return state;
+  }
+
+  // Follows each case on each placement: the working frame and the image
+  // are the case's, the start stays as it was.
+  template <typename Getter>
+  void ExpectDrags(const std::vector<DragCase>& cases) {
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const CVantorEditPlanarDecalMapData state = PlacedState(placement);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const DragCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", point " << c.index);
+        At<Getter> get(state, c.index);
+        ShowImage(get);
+        for (const LX_3dPoint& q : c.cursor) get.Follow(placement.Point(q));
+        ExpectFrame(get.WorkingState(), placement.Place(c.frame));
+        ExpectFrame(get.StartState(), placement.Place(kStart));
+        ExpectImageOnFrame(get);
+      }
+    }
   }
 
   // The getter's drag conduit with its image built, as the first frame of
@@ -80,11 +144,7 @@
 };
 
 TEST_F(PlanarDecalEditGettersTest, StretchingCornersKeepsTheAspectAndEdgesSetOneSide) {
-  struct Case {
-    int index;
-    std::vector<LX_3dPoint> cursor;
-    Frame frame;
-  } const cases[] = {
+  const std::vector<DragCase> cases = {
       {5, {{15, 6, 0}}, {{0, 0, 0}, {15, 0, 0}, {0, 6, 0}}},
       {5, {{12, 8, 0}}, {{0, 0, 0}, {20, 0, 0}, {0, 8, 0}}},  // the larger factor wins
       {0, {{-5, -2, 0}}, {{-5, -2, 0}, {15, 0, 0}, {0, 6, 0}}},
@@ -105,32 +165,24 @@
       {4, {{5, -4, 0}}, {{0, 0, 0}, {10, 0, 0}, {0, 0.04, 0}}},
       {6, {{10, 2, 0}}, {{9.9, 0, 0}, {0.1, 0, 0}, {0, 4, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    At<CVantorEditPlanarDecalMapStretch> get(state_, c.index);
+  ExpectDrags<CVantorEditPlanarDecalMapStretch>(cases);
+}
+
+TEST_F(PlanarDecalEditGettersTest, MovingFollowsTheCursorFromTheBasePoint) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    At<CVantorEditPlanarDecalMapMove> get(PlacedState(placement), 8);
+    get.SetBasePoint(placement.Point(LX_3dPoint(5, 2, 0)));
     ShowImage(get);
-    for (const LX_3dPoint& q : c.cursor) get.Follow(q);
-    ExpectFrame(get.WorkingState(), c.frame);
-    ExpectFrame(get.StartState(), {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}});
+    for (const LX_3dPoint& q : {LX_3dPoint(9, 9, 0), LX_3dPoint(6, 3, 0)}) get.Follow(placement.Point(q));
+    ExpectFrame(get.WorkingState(), placement.Place({{1, 1, 0}, {10, 0, 0}, {0, 4, 0}}));
+    ExpectFrame(get.StartState(), placement.Place(kStart));
     ExpectImageOnFrame(get);
   }
 }
 
-TEST_F(PlanarDecalEditGettersTest, MovingFollowsTheCursorFromTheBasePoint) {
-  At<CVantorEditPlanarDecalMapMove> get(state_, 8);
-  get.SetBasePoint(LX_3dPoint(5, 2, 0));
-  ShowImage(get);
-  for (const LX_3dPoint& q : {LX_3dPoint(9, 9, 0), LX_3dPoint(6, 3, 0)}) get.Follow(q);
-  ExpectFrame(get.WorkingState(), {{1, 1, 0}, {10, 0, 0}, {0, 4, 0}});
-  ExpectImageOnFrame(get);
-}
-
 TEST_F(PlanarDecalEditGettersTest, TheHandlesTurnTheFrameAboutItsAxesKeepingItsSides) {
-  struct Case {
-    int index;
-    std::vector<LX_3dPoint> cursor;
-    Frame frame;
-  } const cases[] = {
+  const std::vector<DragCase> cases = {
       {9, {{0, 5, 0}}, {{0, 0, 0}, {0, 10, 0}, {-4, 0, 0}}},
       {9, {{3, 3, 0}, {-1, 0, 0}, {0, -2, 0}}, {{0, 0, 0}, {0, -10, 0}, {4, 0, 0}}},
       {9, {{-1, 0, 0}}, {{0, 0, 0}, {-10, 0, 0}, {0, -4, 0}}},  // a half turn at once
@@ -139,14 +191,7 @@
       // A cursor off the plane of the turn counts by its direction in it.
       {9, {{0, 5, 7}}, {{0, 0, 0}, {0, 10, 0}, {-4, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    At<CVantorEditPlanarDecalMapRotate> get(state_, c.index);
-    ShowImage(get);
-    for (const LX_3dPoint& q : c.cursor) get.Follow(q);
-    ExpectFrame(get.WorkingState(), c.frame);
-    ExpectImageOnFrame(get);
-  }
+  ExpectDrags<CVantorEditPlanarDecalMapRotate>(cases);
 }
 
 TEST_F(PlanarDecalEditGettersTest, DragsStartOnlyForTheirPointsAndEndAtATypedPoint) {
